A temporary folder given on the command line with letter b should serve the whole operation it was given for. Today the user's own folder goes back into the settings when the executor is destroyed, and a started test, add, extract or delete may still be running then. The replaced add mode already lasts until its operation ends.

Give both settings one lifetime: they go back when the started operation ends, when starting it fails, or, for a refused add or delete, before the program exits. Command lines that start nothing keep today's behaviour, and warnings and results stay the same.

Two settings are replaced for the length of a one-letter command line, and they follow two different rules. The add mode goes back in OnOperationFinished, under restoreAddMode_, and a second time in the catch block of AddFiles. The temporary folder goes back in the destructor of CShortParamExecutor, whenever that happens to run. Only the add mode is tied to the operation that needs it.

The destructor is the wrong moment for the folder. OperationEnd says itself that it may outlive the executor, and the completions of started operations may run on any thread, even after the command line processor has gone. The processor owns the executor, so its end is also the executor's end. An operation still working then finds the user's folder in the settings instead of the one given with b.

Take a user whose temporaryFolder is C:\Temp and a command line that tests an archive with b naming D:\Work. TestArchive issues the open and the test and returns true. If the executor is destroyed while the test is still running, the present destructor sets C:\Temp at once, and whatever reads the setting after that gets C:\Temp. With the new lines savedTemporaryFolder_ is already empty at that point, so the destructor returns early. D:\Work stays until OnOperationFinished runs, and only then does C:\Temp come back.

The opposite case is awkward too. When the executor outlives the operation, ExitProgram runs while the command line's folder is still in the settings. temporaryFolder is an auto-saving property, so the replaced value has probably reached the settings file by then, and correcting it depends on the destructor still getting its turn. Giving the folder back before ExitProgram removes that dependence for every operation that was started, and also for a refused add or delete.

The cure is one owner for the replaced values, which I call SettingsLoan. It holds the earlier add mode and the earlier temporary folder and gives them back exactly once. OperationEnd contains it by value, because that object already lives as long as the last copy of the completion. The loan's destructor also calls GiveBack, so a completion that is dropped without ever being called still returns the settings.

I considered keeping the executor alive until the operation ends. That would need the processor to change, and it would tie the command line's objects to whichever thread finishes last. Passing the saved folder to OperationEnd as one more constructor value next to previousAddMode would also work, but then every new setting brings its own flag, value and restore line, and the catch block has to know each of them too.

The handover has to be unambiguous, since two owners could both write the folder. TakeOverTemporaryFolder swaps the executor's string with the loan's empty one, so exactly one of them holds the old folder afterwards. The swap is the last thing the OperationEnd constructor does. If copying the file list or the archive path throws before that, the executor still has the folder and its destructor returns it as it does today.

GiveBack can be reached from three sides: the completion on a worker thread, the failure path on the command line's thread, and the destructor. An atomic exchange lets the first caller do the work and turns the others away, the same device OnOperationFinished uses with finished_. The two settings are returned in separate try blocks, so a failure with one does not hold back the other. This also means that a failing Set no longer leaves OnOperationFinished before ExitProgram. The existing line for the add mode stands outside that function's try block and could do so.

Setting the folder from the completion's thread is new for this property, while the add mode is already set from there. The settings properties are probably safe to set from a worker, but it still has to be checked that an auto-saving one behaves well on that thread as well.

Failures while starting need the same care in all four modes. Today only AddFiles has a catch block, and it resets only the add mode. StartOperation wraps the issuing of the commands, returns the settings and rethrows, so the caller still receives the same exception. I keep this step explicit rather than relying on the loan's destructor, because a handler may have stored a copy of the completion before it threw, and that copy would keep the loan alive. In DeleteFiles the GetItems command moves inside this wrapper, so an archive that cannot be listed is covered too.

The refusals in AddFiles and DeleteFiles become one method, Refuse, which notes the failure, shows the warning with the same arguments as before and then ends through OnOperationFinished with false. That path notes a failure that is already noted, gives the settings back and exits. The archive times and the archive attributes are touched only when ok is true, so a refusal does not reach them. An add left at the password question already ended this way through completion(false), and it still does.

TestArchive is deliberately different when the archive is missing. It returns false, starts nothing and lets the window open, so no OperationEnd is made before that check. The executor keeps the folder and its destructor returns it. The same holds when the command line is rejected before any mode is chosen. The header's remark that the destructor gives the folder back now describes exactly these runs, and it deserves a word about started operations when the header is next changed.

An add shows the order of things. Suppose the user's add mode is 0, the command line asks for mode 1, and b replaced C:\Temp with D:\Work. The refusal checks run first, with the add mode still 0, as they do now. ReplaceAddMode then remembers 0 and sets 1, and StartOperation issues the commands. If NewArchive throws, today the mode returns to 0 and the folder stays D:\Work until the executor goes. With the new lines both are back before the exception leaves AddFiles. On a normal end both return before the archive is closed for its times and before the program exits.

Tests should pin these moments with a dispatcher that keeps the completion. After Execute and the destruction of the executor the folder should still be D:\Work, and after the completion is called it should be C:\Temp. Calling the completion twice should change nothing more. A dispatcher that throws should leave both settings as they were even if it kept the record. A refused delete should find the folder restored by the time the exit command arrives, and a missing archive to test should restore it when the executor is destroyed.

@@ -41,18 +41,80 @@
     view.overwriteWithoutAsking.Set(choice == ExtractOverwrite::Overwrite || choice == ExtractOverwrite::OverwriteOlder);
 }
 
-// The end of a started operation: called once with its outcome, on whichever thread the
-// operation ends. It holds everything it needs, so it may outlive the executor.
+// The settings that a command line replaces for its operation, with the values they had before.
+// They go back once: when the operation ends, when starting it fails, or at the latest when the
+// loan itself goes. Any thread may give them back.
+class SettingsLoan {
+public:
+    SettingsLoan() = default;
+    ~SettingsLoan() { GiveBack(); }
+    SettingsLoan(const SettingsLoan&) = delete;
+    SettingsLoan& operator=(const SettingsLoan&) = delete;
+
+    // Takes over the user's folder that letter b replaced (empty when it replaced none). The
+    // caller's string is empty afterwards: only the loan gives the folder back then.
+    void TakeOverTemporaryFolder(std::wstring& savedFolder) { temporaryFolder_.swap(savedFolder); }
+
+    // Puts the mode into the settings and remembers the user's.
+    void ReplaceAddMode(Settings::Archiver::AddMode mode)
+    {
+        Settings::Archiver& archiver = GetSettingManager()->GetArchiver();
+        addMode_ = archiver.addMode.Get();
+        addModeReplaced_ = true;
+        archiver.addMode.Set(mode);
+    }
+
+    void GiveBack()
+    {
+        if (givenBack_.exchange(true)) return;
+        if (addModeReplaced_) {
+            try {
+                GetSettingManager()->GetArchiver().addMode.Set(addMode_);
+            } catch (...) {
+                // The temporary folder goes back all the same.
+            }
+        }
+        if (!temporaryFolder_.empty()) {
+            try {
+                GetSettingManager()->GetFolders().temporaryFolder.Set(temporaryFolder_);
+            } catch (...) {
+                // The run ends all the same.
+            }
+        }
+    }
+
+private:
+    std::atomic<bool> givenBack_{false};
+    bool addModeReplaced_ = false;
+    Settings::Archiver::AddMode addMode_ = Settings::Archiver::AddMode(0);
+    std::wstring temporaryFolder_;
+};
+
+// The end of an operation: called once with its outcome, on whichever thread the operation
+// ends. It holds everything it needs, the replaced settings too, so it may outlive the executor.
 class OperationEnd {
 public:
+    // savedTemporaryFolder: the executor's, taken over and left empty.
     OperationEnd(ICommandDispatcher& commands, const boost::shared_ptr<RunOutcome>& outcome,
-                 const ShortOptions& options, const ShortOperation& operation, bool restoreAddMode,
-                 Settings::Archiver::AddMode previousAddMode)
+                 const ShortOptions& options, const ShortOperation& operation, std::wstring& savedTemporaryFolder)
         : commands_(&commands), outcome_(outcome), keepArchiveTimes_(options.keepArchiveTimes),
           clearArchiveBits_(options.clearArchiveBits || (options.archiveBitOnly && !options.keepArchiveBits)),
-          archivePath_(operation.archivePath), archiveTimes_(operation.archiveTimes), files_(operation.filesToAdd),
-          restoreAddMode_(restoreAddMode), previousAddMode_(previousAddMode)
-    {
+          archivePath_(operation.archivePath), archiveTimes_(operation.archiveTimes), files_(operation.filesToAdd)
+    {
+        // Last, when nothing can throw any more: until here the executor gives the folder back.
+        settings_.TakeOverTemporaryFolder(savedTemporaryFolder);
+    }
+
+    void ReplaceAddMode(Settings::Archiver::AddMode mode) { settings_.ReplaceAddMode(mode); }
+    void GiveBackSettings() { settings_.GiveBack(); }
+
+    // Ends the operation before its first command: the user hears why, and the program closes.
+    template <class Text>
+    void Refuse(const Text& text)
+    {
+        outcome_->NoteFailure();
+        ShowWarning(text, MessageFormat(IDS_PROGRAM_NAME), MB_OK, nullptr, true);
+        OnOperationFinished(false);
     }
 
     void OnOperationFinished(const OperationOutcome& outcome)
@@ -60,8 +122,8 @@
         if (finished_.exchange(true)) return;
         outcome_->Note(outcome);
         const bool ok = outcome;
-        // The add mode of this command line is not the user's choice for later adds.
-        if (restoreAddMode_) GetSettingManager()->GetArchiver().addMode.Set(previousAddMode_);
+        // What this command line put into the settings is not the user's choice for later runs.
+        settings_.GiveBack();
         try {
             if (ok && keepArchiveTimes_) {
                 const CloseArchiveParam close(archiveTimes_.creation.dwLowDateTime, archiveTimes_.creation.dwHighDateTime,
@@ -88,13 +150,26 @@
     std::wstring archivePath_;
     FileTimes archiveTimes_;
     std::vector<FileEntry> files_;
-    bool restoreAddMode_;
-    Settings::Archiver::AddMode previousAddMode_;
+    SettingsLoan settings_;
 };
 
 CommandCompletion MakeCompletion(const boost::shared_ptr<OperationEnd>& end)
 {
     return [end](const OperationOutcome& outcome) { end->OnOperationFinished(outcome); };
+}
+
+// Issues the commands of an operation, handing them the completion that ends it. When one
+// throws, the settings are back before the error reaches the caller, also if a handler has
+// kept the completion.
+template <class IssueCommands>
+void StartOperation(const boost::shared_ptr<OperationEnd>& end, const IssueCommands& issueCommands)
+{
+    try {
+        issueCommands(MakeCompletion(end));
+    } catch (...) {
+        end->GiveBackSettings();
+        throw;
+    }
 }
 
 } // namespace
@@ -107,6 +182,8 @@
 
 CShortParamExecutor::~CShortParamExecutor()
 {
+    // An operation's end has taken the folder over and gives it back itself; what is left here
+    // belongs to a run that started nothing.
     if (savedTemporaryFolder_.empty()) return;
     try {
         GetSettingManager()->GetFolders().temporaryFolder.Set(savedTemporaryFolder_);
@@ -147,11 +224,12 @@
 {
     const NamePatterns patterns = operation_.patterns;
     const ItemFilter filter = [patterns](const ArchItemProperties& item) { return MatchesPatterns(patterns, item.path); };
-    auto end = boost::make_shared<OperationEnd>(commands_, outcome_, options_, operation_, false,
-                                                Settings::Archiver::AddMode(0));
-    RunParamCommand(commands_, ECommand::SelectiveExtract,
-              SelectiveExtractArchiveParam(operation_.destinationFolder, operation_.archivePath, operation_.keepPaths,
-                                           filter, MakeCompletion(end)));
+    auto end = boost::make_shared<OperationEnd>(commands_, outcome_, options_, operation_, savedTemporaryFolder_);
+    StartOperation(end, [&](const CommandCompletion& completion) {
+        RunParamCommand(commands_, ECommand::SelectiveExtract,
+                        SelectiveExtractArchiveParam(operation_.destinationFolder, operation_.archivePath,
+                                                     operation_.keepPaths, filter, completion));
+    });
     return true;
 }
 
@@ -164,11 +242,12 @@
                     MB_OK);
         return false;
     }
-    auto end = boost::make_shared<OperationEnd>(commands_, outcome_, options_, operation_, false,
-                                                Settings::Archiver::AddMode(0));
-    RunParamCommand(commands_, ECommand::OpenArchive,
-                    OpenArchiveParam(operation_.archivePath, CommandCompletion(), false));
-    RunParamCommand(commands_, ECommand::TestArchive, TestParam(MakeCompletion(end)));
+    auto end = boost::make_shared<OperationEnd>(commands_, outcome_, options_, operation_, savedTemporaryFolder_);
+    StartOperation(end, [&](const CommandCompletion& completion) {
+        RunParamCommand(commands_, ECommand::OpenArchive,
+                        OpenArchiveParam(operation_.archivePath, CommandCompletion(), false));
+        RunParamCommand(commands_, ECommand::TestArchive, TestParam(completion));
+    });
     return true;
 }
 
@@ -190,21 +269,16 @@
 
 bool CShortParamExecutor::AddFiles()
 {
-    Settings::Archiver& archiver = GetSettingManager()->GetArchiver();
+    auto end = boost::make_shared<OperationEnd>(commands_, outcome_, options_, operation_, savedTemporaryFolder_);
     const bool exists = FileExists(operation_.archivePath);
     if (options_.freshenOnly && !exists) {
         // Freshening replaces only what the archive holds: without one, nothing is written and
         // no source is moved.
-        outcome_->NoteFailure();
-        ShowWarning(MessageFormat(IDS_FILE_DOES_NOT_EXIST) % operation_.archivePath, MessageFormat(IDS_PROGRAM_NAME),
-                    MB_OK, nullptr, true);
-        ExitProgram(commands_);
+        end->Refuse(MessageFormat(IDS_FILE_DOES_NOT_EXIST) % operation_.archivePath);
         return true;
     }
     if (operation_.filesToAdd.empty()) {
-        outcome_->NoteFailure();
-        ShowWarning(MessageFormat(IDS_NO_FILES_TO_WORK_ON), MessageFormat(IDS_PROGRAM_NAME), MB_OK, nullptr, true);
-        ExitProgram(commands_);
+        end->Refuse(MessageFormat(IDS_NO_FILES_TO_WORK_ON));
         return true;
     }
     if (!operation_.sameNameLeftOut.empty()) {
@@ -214,11 +288,8 @@
                     MessageFormat(IDS_PROGRAM_NAME), MB_OK, nullptr, true);
     }
 
-    const Settings::Archiver::AddMode previousAddMode = archiver.addMode.Get();
-    archiver.addMode.Set(Settings::Archiver::AddMode(operation_.addMode));
-    auto end = boost::make_shared<OperationEnd>(commands_, outcome_, options_, operation_, true, previousAddMode);
-    const CommandCompletion completion = MakeCompletion(end);
-    try {
+    end->ReplaceAddMode(Settings::Archiver::AddMode(operation_.addMode));
+    StartOperation(end, [&](const CommandCompletion& completion) {
         // Opening an archive forgets the password remembered before it: this add's password is
         // taken once the archive is open. The password given is the first one tried for
         // encrypted names; the user is asked only when it does not open the archive.
@@ -227,7 +298,7 @@
                             OpenArchiveParam(operation_.archivePath, CommandCompletion(), false, options_.password));
         if (!TakePassword()) {
             completion(false);
-            return true;
+            return;
         }
         if (!exists) {
             RunParamCommand(commands_, ECommand::NewArchive,
@@ -238,29 +309,23 @@
                             AddToArchiveParam(SourceList(), completion, operation_.filesToAdd, operation_.properties,
                                               false, false));
         }
-    } catch (...) {
-        archiver.addMode.Set(previousAddMode);
-        throw;
-    }
+    });
     return true;
 }
 
 bool CShortParamExecutor::DeleteFiles()
 {
+    auto end = boost::make_shared<OperationEnd>(commands_, outcome_, options_, operation_, savedTemporaryFolder_);
     if (!FileExists(operation_.archivePath)) {
-        outcome_->NoteFailure();
-        ShowWarning(MessageFormat(IDS_FILE_DOES_NOT_EXIST) % operation_.archivePath, MessageFormat(IDS_PROGRAM_NAME),
-                    MB_OK, nullptr, true);
-        ExitProgram(commands_);
+        end->Refuse(MessageFormat(IDS_FILE_DOES_NOT_EXIST) % operation_.archivePath);
         return true;
     }
-    std::set<boost::shared_ptr<ArchiveItem>> items;
-    RunParamCommand(commands_, ECommand::GetItems, ItemsGetterParam(&items, operation_.archivePath, options_.password));
-
-    const ItemList selected = SelectItemsToDelete(items, operation_.patterns);
-    auto end = boost::make_shared<OperationEnd>(commands_, outcome_, options_, operation_, false,
-                                                Settings::Archiver::AddMode(0));
-    RunParamCommand(commands_, ECommand::DeleteFromArchive,
-                    DeleteFromArchiveParam(selected, false, MakeCompletion(end)));
+    StartOperation(end, [&](const CommandCompletion& completion) {
+        std::set<boost::shared_ptr<ArchiveItem>> items;
+        RunParamCommand(commands_, ECommand::GetItems,
+                        ItemsGetterParam(&items, operation_.archivePath, options_.password));
+        const ItemList selected = SelectItemsToDelete(items, operation_.patterns);
+        RunParamCommand(commands_, ECommand::DeleteFromArchive, DeleteFromArchiveParam(selected, false, completion));
+    });
     return true;
 }
